Layer II joint stereo decides badly when the stream codes only 8 or 12 subbands, because some joint-stereo bounds then lie at or above the last coded subband. When the second frame is held to joint stereo at bound 16, the masking check also weighs subbands that carry no bits, so one of them can stop the frame from coding masked subbands jointly. Bound 8 also gets its extra noise tolerance when there is nothing from subband 8 up to code jointly. Only coded subbands should count in both decisions. Streams with more than 16 coded subbands must decide as they do today.

`Decide` treats `separateBound` as the number of coded subbands, since plain stereo codes that many apart. The joint-stereo bounds come from `JointStereoBound`, which gives 16, 12, 8 and 4 for extensions 3 down to 0, whatever the allocation table holds. Two Layer II tables end at 8 and at 12 subbands, so the higher bounds can lie at or above the limit. A frame with such a bound carries the joint-stereo mode but has no jointly coded subband. `Decide` allows for this in one place, where it skips candidate bounds that are not below `separateBound`, and misses it in two others.

The first miss is in the masked-subband search. For a joint layout, `above` is `layout.bound` as it stands, with no limit at `separateBound`. That bound can be 16 when `stereoAllowed` is false, which happens on the second frame of a stream that opened in joint stereo. If plain stereo would fit, the count at bound 16 equals the plain count, so extension 3 is accepted at once. The search for lower bounds then starts from 16 although the stream ends at 8 or 12.

Take a limit of 12 in that situation. Extension 2 gives bound 12 and is skipped. Extension 1 gives bound 8, and the loop asks `intensityMasked` about subbands 8 to 15. If 8 to 11 are masked but subband 13 has an intensity SNR of 5 dB against a needed 9 dB, `masked` turns false and the loop breaks, so the frame stays at extension 3 with everything coded apart. With the range ended at the limit, only 8 to 11 are asked about, bound 8 is taken, and the search goes on to subbands 4 to 7. With a limit of 8, extension 0 checks 4 to 15 today and would check 4 to 7.

This is also a breach of contract: the intensity SNR interface promises values only below the stream's subband limit. The arrays hold 32 subbands, so the read probably stays in bounds and returns a number that means nothing for the frame. That makes it a quiet wrong decision, confined to one frame per stream.

The second miss is the tolerance in the bound loop. Extension 1 gets `wideBoundTolerance` because coding jointly only from subband 8 is worth some extra noise. With a limit of 8 there is nothing left to code jointly, so the tolerance merely accepts plain stereo under a joint-stereo header. With a budget of 4000 bits, a noise-free count of 6000, a wide tolerance of 3.0 and no separate tolerance, extensions 3 and 2 are refused at 4000, but extension 1 is allowed 16000 and accepted. Under the corrected rule it is also held to 4000, and the loop reaches extension 0 with bound 4. The bitrates that go with eight subbands probably never earn a tolerance above zero, so this case is more latent than the first, but it follows from the same oversight.

I considered clamping `layout.bound` itself to `separateBound`. That would change the bound handed back with the layout, and a bound of 16 matches extension 3 in the header. I prefer to leave the returned layout alone and correct only the questions asked of it. Rejecting high subbands inside the masking callback would be worse, because a false answer there blocks the lower bound just as the stray SNR does.

So I give the comparison a name, `CodesJointly`, and use it for the tolerance, for skipping candidates and for ending the masked range. The range check moves into `NewlyJointMasked`. A plain stereo layout already has `separateBound` as its bound, so taking the smaller of the layout's bound and the limit covers both modes without testing the mode. The comment on the wide bound needs a sentence on eight-subband tables.

Where more than 16 subbands are coded, every joint bound lies below the limit, so both decisions come out as before. Layer I passes 32 and zero tolerances, so it is unaffected too. A test should open a 12-subband stream with a joint frame, make the second frame fit plain stereo, mask subbands 4 to 11 and give 12 to 15 a poor intensity SNR, then expect bound 4. A fake SNR source that fails on any subband at or above the limit would pin down the contract as well.

@@ -19,7 +19,8 @@
 // stereo 96, -0.03 at 44.1 kHz stereo 192 (organ -0.29, flute +0.17), level at 256. Below it
 // the narrow bound still measured better: at 44.1 stereo 128 the same floor cost 0.17 on
 // average, at 48 stereo 128 and 24 stereo 64 up to 0.4 on an item. The line against that
-// switch: bench/TUNING.md entry 20.
+// switch: bench/TUNING.md entry 20. An allocation table that ends at subband 8 leaves bound 8
+// nothing to code jointly, so there the bound gets no such tolerance.
 constexpr double kNarrowBoundUntil = 2.0;
 constexpr double kWideBoundFrom = 2.4;
 constexpr double kWideBoundTolerance = 3.0;
@@ -57,6 +58,25 @@
 constexpr double kSpareMarginFrom = 3.0;
 constexpr double kSpareMarginFull = 3.5;
 
+// Whether a frame of codedSubbands subbands codes any of them jointly with this bound. Two of
+// Layer II's allocation tables end at 8 and at 12 subbands, so the higher joint-stereo bounds
+// can lie at or above the limit: a frame with such a bound codes every subband apart.
+constexpr bool CodesJointly(int bound, int codedSubbands) { return bound < codedSubbands; }
+
+// Whether intensity coding is masked in each coded subband that layout codes apart and the
+// lower bound would code jointly. The layout's own bound may lie above codedSubbands: the
+// subbands from the limit up carry no bits, so neither their SMR nor their intensity SNR
+// (which is not defined there) has a say.
+template <typename Masked>
+bool NewlyJointMasked(const StereoLayout& layout, int bound, int codedSubbands, double spareDb,
+                      Masked& intensityMasked) {
+    const int end = CodesJointly(layout.bound, codedSubbands) ? layout.bound : codedSubbands;
+    for (int sb = bound; sb < end; ++sb) {
+        if (!intensityMasked(sb, spareDb)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 template <typename Count, typename Fixed, typename Masked>
@@ -77,8 +97,11 @@
         for (int extension = 3;; --extension) {
             layout.modeExtension = extension;
             layout.bound = JointStereoBound(layer, extension);
+            // The wide tolerance is for a bound 8 with subbands above it to code jointly;
+            // without any, the bound costs what plain stereo does and is judged alike.
+            const bool wide = extension == 1 && CodesJointly(layout.bound, separateBound);
             const double allowed =
-                extension == 1 ? frameBitBudget * (1.0 + wideBoundTolerance) : separateAllowed;
+                wide ? frameBitBudget * (1.0 + wideBoundTolerance) : separateAllowed;
             if (extension == 0 || countAtBound(layout.bound) <= allowed) break;
         }
     }
@@ -95,13 +118,8 @@
     for (int extension = layout.mode == kModeJointStereo ? layout.modeExtension - 1 : 3;
          extension >= 0; --extension) {
         const int bound = JointStereoBound(layer, extension);
-        if (bound >= separateBound) continue;
-        const int above = layout.mode == kModeJointStereo ? layout.bound : separateBound;
-        bool masked = true;
-        for (int sb = bound; sb < above && masked; ++sb) {
-            masked = intensityMasked(sb, spareDb);
-        }
-        if (!masked) break;
+        if (!CodesJointly(bound, separateBound)) continue;
+        if (!NewlyJointMasked(layout, bound, separateBound, spareDb, intensityMasked)) break;
         layout = {kModeJointStereo, extension, bound};
     }
     if (frame == 0) firstMode_ = layout.mode;
